When `salon_framecompare check` rejects a frame of the right size, the text report gives the number of differing pixels and the largest channel difference, but not where in the picture they are. Anyone reading a headless log has to fetch the diff picture just to learn which part of the screen changed. For such a frame, the report should also give the rectangle enclosing the differing pixels, plus the position of the largest difference with its reference and actual colours. The pass rule and the existing report lines stay as they are, and `selftest` should check the reported positions.

For a failed frame of the right size, the report ends with the paths of the actual, reference and difference pictures. All of the position information is in the last of these, as red pixels. In a terminal or a build log that path is only a string, so the reader knows that something moved but not what.

The cause is in `compare()`. The loop knows the index `i` of each pixel it judges, but it keeps only two aggregates: `c.differing` is incremented and `c.worstChannel` is raised through `std::max`. Once the loop has moved on, the index is lost. `Comparison` has no field that could carry a position to the code that prints, so the gap has to be closed there first.

Two facts seem worth reporting. The enclosing rectangle tells which widget or text changed, and its size separates a local change from one across the whole screen. The position of the largest difference, with both colours, tells what kind of change it is: a shifted edge usually shows two unrelated colours, while a changed tint shows two similar ones. Together they probably answer the first question without opening a picture.

I collect both inside the existing loop instead of scanning the pictures again in `check()`. A second scan would have to repeat the tolerance test, and the two could drift apart, so that the printed count and the printed rectangle described different sets of pixels. Calling `include()` directly beside `++c.differing` ties the rectangle to exactly the pixels that are counted.

The rectangle becomes a small struct, `Region`, with inclusive edges. It starts with `right` and `bottom` at -1, so `width()` and `height()` are both 0 before any pixel is included, and `isEmpty()` is true. The first included pixel sets all four edges, and later ones only widen them. Without that special first step, `left` and `top` would stay at 0 and every rectangle would wrongly start at the top left corner.

Coordinates follow from the index as `i % w` and `i / w`. This is valid because `engine::Image` stores its rows without padding and with the top row first, so y counts downwards from the top as in an image viewer. The width cannot be zero there, because a picture without columns has no pixels and the loop body never runs.

For the largest difference I replace the `std::max` assignment with a strict comparison that stores the value and its position together. `c.worstChannel` gets the same value as before, including for differences within the tolerance. Strictness also settles ties: if several pixels share the largest difference, the first one in row order is reported, so the same pair of pictures gives the same position each time.

Take a 640x960 frame in which a 20x40 block starting at x 100, y 200 has changed from (200,0,0,255) to (0,0,200,255). Today the report says that 800 of 614400 pixels differ, with a largest difference of 200, and lists three paths. With the change it also prints a region of 20x40 pixels with its top left corner at (100, 200), and then the position (100, 200) with reference 200,0,0,255 and actual 0,0,200,255.

A harder input is a run that crosses the end of a row. In a picture 100 pixels wide, pixels 298 to 301 are the last two of row 2 and the first two of row 3. The present code records four differing pixels and nothing about their place. The new code first gets the single point (98, 2), then widens to x 99, and at pixel 300 moves `left` to 0 and `bottom` to 3. The result is 100x2 at (0, 2), which is correct although only four pixels inside it differ.

That example also shows the limit of one rectangle: two small changes in opposite corners give a region nearly as large as the frame. Splitting the pixels into connected groups would be more precise, but it needs a labelling pass and a variable number of output lines. The count in the same report already hints at this case, since a few pixels in a huge region mean scattered changes, and the difference picture remains for the details.

Frames of different sizes need care. `compare()` counts nothing for them, so there is no meaningful region, and both new lines go under the same `c.sameSize` condition that already guards the path of the difference picture. Within that branch the region cannot be empty, because a frame of the right size fails only when at least one pixel differs. The coordinates passed to `getPixel()` are therefore inside both pictures.

The new output goes after the existing lines, with the same indentation and a label of its own, and no existing text changes. Any script that reads this report probably looks at the leading FAIL or at the exit status, and both keep their meaning. I leave the line for passing frames alone, because there the reader has nothing to track down.

The self-test has to grow with this, since off-by-one errors in rectangles are easy to make and hard to notice. Every case now changes pixels from index 0 on, which would hide a region that always starts at the corner. I add a starting pixel and the expected rectangle to each case, plus three cases: a run in the middle of row 45, the run over the end of a row, and the last pixel alone. The identical, within-tolerance and different-size cases expect a 0x0 rectangle, which pins down that tolerated differences do not widen the region.

The position of the largest difference is tested in the same loop. Each case moves all its pixels by one amount, so the expected position is the starting pixel, and this pins the rule for ties. A larger difference later in the picture is not among the cases, but that path is a plain comparison. The pass-rule check keeps its printed line and its count, and a wrong position prints a FAIL line of its own and adds to `wrong`, so the exit status covers both.

@@ -5,13 +5,16 @@
 //       Every reference PNG must have an actual frame of the same name that matches it:
 //       at most 0.1 % of the pixels may differ by more than 3 in any channel. For each
 //       mismatch FAILURE_DIR gets NAME.actual.png, NAME.reference.png and NAME.diff.png
-//       side by side, and their paths are printed. A frame with no reference fails too.
+//       side by side, and their paths are printed. For a frame of the right size the report also
+//       tells where it differs: the rectangle around the differing pixels, and the place and
+//       colours of the largest difference. A frame with no reference fails too.
 //   salon_framecompare identical DIR_A DIR_B
 //       The PNGs of both folders are the same set and byte-identical.
 //   salon_framecompare glinfo
 //       Prints GL_RENDERER and GL_VERSION of a headless context, as the frames were drawn.
 //   salon_framecompare selftest
-//       Checks the pass rule itself on made-up pictures at its edges (a ctest).
+//       Checks the pass rule itself on made-up pictures at its edges, and the reported place of
+//       the differences (a ctest).
 //
 // Exit status 0 when everything held, 1 when a check failed, 2 on bad arguments.
 #include "engine/render/GLContext.h"
@@ -64,12 +67,41 @@
 // Needs a name of at least four characters, which pngNames() ensures: "home.png" gives "home".
 std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// The smallest rectangle around a set of pixels, with y counted from the top row. All four edges
+// are inclusive, so the defaults describe a rectangle without any pixel, 0 wide and 0 high.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void include(int x, int y) {
+        // The first pixel sets every edge; otherwise left and top would stay at 0.
+        if (isEmpty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // The defaults describe pictures of different sizes, for which nothing is counted.
 struct Comparison {
     bool sameSize = false;
     long differing = 0;
     long total = 0;
     int worstChannel = 0;
+    // The first pixel in row order that is off by worstChannel; (0, 0) when no pixel is off.
+    int worstX = 0;
+    int worstY = 0;
+    // Encloses the pixels counted in differing, and no pixel that is within the tolerance alone.
+    Region region;
     // sameSize has to be tested too, because 0 differing of 0 pixels would satisfy the bound.
     // Multiplying the total instead of dividing by it keeps an empty picture from dividing by
     // zero.
@@ -95,10 +127,15 @@
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(r[i * 4 + k]) - int(a[i * 4 + k])));
         // Recorded even within the tolerance, so a passing frame's report still shows how close it
         // came.
-        c.worstChannel = std::max(c.worstChannel, worst);
+        if (worst > c.worstChannel) {
+            c.worstChannel = worst;
+            c.worstX = int(i % w);
+            c.worstY = int(i / w);
+        }
         uint8_t* out = &picture[size_t(i) * 4];
         if (worst > kChannelTolerance) {
             ++c.differing;
+            c.region.include(int(i % w), int(i / w));
             // Differences in red, brighter the larger; everything else a faint grey of the reference.
             out[0] = uint8_t(std::min(255, 128 + worst));
             out[1] = 0;
@@ -182,7 +219,18 @@
                         actual.getHeight(), reference.getWidth(), reference.getHeight());
         }
         std::printf("     actual:     %s.actual.png\n     reference:  %s.reference.png\n", base.c_str(), base.c_str());
-        if (c.sameSize) std::printf("     difference: %s.diff.png\n", base.c_str());
+        if (c.sameSize) {
+            std::printf("     difference: %s.diff.png\n", base.c_str());
+            // A frame of the right size fails only with a differing pixel, so the region is not
+            // empty here.
+            std::printf("     region:     %dx%d pixels, top left corner at (%d, %d)\n", c.region.width(),
+                        c.region.height(), c.region.left, c.region.top);
+            const engine::Color4B expected = reference.getPixel(c.worstX, c.worstY);
+            const engine::Color4B drawn = actual.getPixel(c.worstX, c.worstY);
+            std::printf("     largest:    at (%d, %d), reference RGBA %d,%d,%d,%d, actual RGBA %d,%d,%d,%d\n",
+                        c.worstX, c.worstY, expected.r, expected.g, expected.b, expected.a, drawn.r, drawn.g,
+                        drawn.b, drawn.a);
+        }
     }
     // Missing, unreadable and unreferenced frames add to the failures but not to the compared
     // count, so the second number can be the larger.
@@ -212,21 +260,27 @@
 }
 
 /// The pass rule at its edges: a 100x100 picture has 10,000 pixels, so 10 may differ.
+/// Each case also states where the differences must be found.
 int selftest() {
     struct Case {
         const char* what;
+        int firstPixel; ///< the changed pixels start here and go on in row order
         int changedPixels;
         int channel; ///< 0..3
         int delta;
         bool sameSize;
         bool passes;
+        int x, y, width, height; ///< the region expected around the differing pixels
     } const cases[] = {
-        {"identical", 0, 0, 0, true, true},
-        {"every pixel off by the tolerance", 10000, 1, kChannelTolerance, true, true},
-        {"0.1 % of the pixels off by more", 10, 2, kChannelTolerance + 1, true, true},
-        {"one pixel more than 0.1 %", 11, 2, kChannelTolerance + 1, true, false},
-        {"alpha counts as a channel", 11, 3, -(kChannelTolerance + 1), true, false},
-        {"a different size", 0, 0, 0, false, false},
+        {"identical", 0, 0, 0, 0, true, true, 0, 0, 0, 0},
+        {"every pixel off by the tolerance", 0, 10000, 1, kChannelTolerance, true, true, 0, 0, 0, 0},
+        {"0.1 % of the pixels off by more", 0, 10, 2, kChannelTolerance + 1, true, true, 0, 0, 10, 1},
+        {"one pixel more than 0.1 %", 0, 11, 2, kChannelTolerance + 1, true, false, 0, 0, 11, 1},
+        {"alpha counts as a channel", 0, 11, 3, -(kChannelTolerance + 1), true, false, 0, 0, 11, 1},
+        {"a different size", 0, 0, 0, 0, false, false, 0, 0, 0, 0},
+        {"a run in the middle of a row", 4520, 12, 0, kChannelTolerance + 1, true, false, 20, 45, 12, 1},
+        {"a run over the end of a row", 298, 4, 1, kChannelTolerance + 1, true, true, 0, 2, 100, 2},
+        {"the last pixel alone", 9999, 1, 0, kChannelTolerance + 1, true, true, 99, 99, 1, 1},
     };
     int wrong = 0;
     for (const Case& c : cases) {
@@ -237,15 +291,29 @@
         std::vector<uint8_t> changed = base;
         // A negative delta works through byte arithmetic modulo 256: -4 becomes 252, and 43 + 252
         // = 295 is stored as 39.
-        for (int p = 0; p < c.changedPixels; ++p) changed[size_t(p) * 4 + size_t(c.channel)] += uint8_t(c.delta);
+        for (int p = 0; p < c.changedPixels; ++p) {
+            changed[size_t(c.firstPixel + p) * 4 + size_t(c.channel)] += uint8_t(c.delta);
+        }
         engine::Image reference, actual;
         reference.initWithRawData(base.data(), 100, 100, false);
         if (c.sameSize) actual.initWithRawData(changed.data(), 100, 100, false);
         else actual.initWithRawData(changed.data(), 100, 99, false);
         // Passing no diff picture also exercises that path of compare().
-        const bool passes = compare(reference, actual, nullptr).passes();
+        const Comparison result = compare(reference, actual, nullptr);
+        const bool passes = result.passes();
         std::printf("%s %s: %s\n", passes == c.passes ? "ok  " : "FAIL", c.what, passes ? "passes" : "fails");
         wrong += passes == c.passes ? 0 : 1;
+        // All changed pixels of a case are equally far off, so the first one must be reported as
+        // the largest difference.
+        const Region& region = result.region;
+        const bool placed = region.left == c.x && region.top == c.y && region.width() == c.width &&
+                            region.height() == c.height && result.worstX == c.firstPixel % 100 &&
+                            result.worstY == c.firstPixel / 100;
+        if (!placed) {
+            std::printf("FAIL %s: found %dx%d at (%d, %d), the largest at (%d, %d)\n", c.what, region.width(),
+                        region.height(), region.left, region.top, result.worstX, result.worstY);
+            ++wrong;
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
